The test of parse failures checks which ParseError comes back, but it parses every input on its own. A reference that fails against a base URL has no error kind pinned there, so a parser that blamed the wrong part would slip through. Cover references that carry a bad host or port against special and non-special bases, and references that an opaque base cannot resolve. Also cover oversized and zero-padded numbers in references with a base. When a row of the failure test goes wrong, its message should say which base was involved.

The loop in FailuresSayWhichPartWasWrong calls parse(row.input), so the base parameter always takes its default of nullptr. A Row holds just an input and the expected ParseError, which means that a row cannot ask for a base. That leaves the error kinds of resolved references out of this test, although parse documents that it resolves its input relative to a base when one is given.

The gap matters because a reference reaches the host and port checks by a different route. An absolute URL names its scheme first, while a reference such as //a:8x/ has to take the scheme from the base. A mistake on that second route could report the wrong kind, or fall back to the valid host of the base and succeed. Callers that show describe(error) to a user would then point at the wrong part of the URL.

Take //a:8x/ as an example. Under the present lines a row with that input is parsed without a base, so the only kind it can sensibly expect is MissingSchemeNonRelativeUrl, which says nothing about the port. With https://h/a/b?q#f as the base, the same input gets its scheme from the base, reads a as the host and then meets 8x. The expected kind is PortInvalid, the same as for http://a:8x/ in the existing row.

I give Row a third member, a const Url pointer that defaults to nullptr. The existing two-element rows keep their meaning, because an omitted base still becomes nullptr, exactly what parse uses by default. A separate test with its own list would also work, but it would repeat the loop and the check on has_value(). Storing the base as a string in each row would move a second parse, with its own failure handling, into the loop. Three bases parsed and asserted before the rows are simpler, and they outlive the pointers that the rows hold.

Each base has its own job. The https base is special, so a reference with an authority must have a non-empty host that passes the domain or address rules. The foo base is hierarchical but not special, so its hosts are opaque. The mailto base has an opaque path, so it offers nothing that a path, a query or an authority without a scheme could be resolved against.

The clearest pair is //a<b/, which appears twice. Against the https base the host is a domain with a forbidden code point, so the kind is InvalidDomain. Against the foo base the same bytes form an opaque host, and the kind is InvalidOpaqueHost, as it already is for foo://a<b/. Identical input with two different answers shows that the scheme of the base really governs the host parser. I also put //user@/ against both bases, because ParseError documents HostMissing for credentials without a host as well as for a special URL without one.

For the opaque base I expect MissingSchemeNonRelativeUrl from ?q, /p and //h/. The last of these has a perfectly good host, so it pins that an authority does not make up for the missing scheme. I add http://a:8x/ with the same base as a counterweight: it has its own scheme, so the opaque base must not turn its PortInvalid into a complaint about the scheme.

The number test gets three references against an https base. The address 18446744073709551617 is 2^64 + 1 and would become 1 if it wrapped, so it must give InvalidIpv4. The port 18446744073709551696 is 2^64 + 80 and must give PortOutOfRange, as it does in the absolute form. A port of thirty zeros followed by 8080 must still come out as 8080, which guards against a digit limit that rejects harmless padding. These belong beside the absolute cases rather than in the rows, since one of them succeeds and the others need their arithmetic explained.

Once the same input can appear with different bases, row.input alone no longer identifies a failing row. The message therefore names the input together with the href of the base, or says that there was no base. For the second //a<b/ row it would read "//a<b/ against foo://h/a/b". The ASSERT_FALSE stays ahead of the call to error(), for the reason its comment already gives. Nothing in the parser has to change for this; the expectations follow from the documented meaning of each ParseError and from the absolute forms, and running the test still has to confirm them.

@@ -10,6 +10,7 @@
 
 using zarvon::url::parse;
 using zarvon::url::ParseError;
+using zarvon::url::Url;
 
 TEST(UrlParser, IllFormedUtf8CountsAsReplacementCharacters) {
     const auto url = parse(std::string("https://h/p\xff?q\xc3#f\xed\xa0\x80"));
@@ -27,7 +28,15 @@
     struct Row {
         std::string input;
         ParseError error;
+        const Url* base = nullptr;  // null for an input parsed on its own
     };
+    // One base of each sort: the base's scheme and path decide how a reference is read.
+    const auto special = parse("https://h/a/b?q#f");
+    ASSERT_TRUE(special.has_value());
+    const auto non_special = parse("foo://h/a/b");
+    ASSERT_TRUE(non_special.has_value());
+    const auto opaque = parse("mailto:x@y");
+    ASSERT_TRUE(opaque.has_value());
     const std::vector<Row> rows = {
         {"no-scheme", ParseError::MissingSchemeNonRelativeUrl},
         {"https://", ParseError::HostMissing},
@@ -39,13 +48,35 @@
         {"foo://a<b/", ParseError::InvalidOpaqueHost},
         {"http://a:65536/", ParseError::PortOutOfRange},
         {"http://a:8x/", ParseError::PortInvalid},
+        // A reference with its own authority fails as the absolute URL would; the base's valid host
+        // must not stand in for the wrong one.
+        {"//", ParseError::HostMissing, &*special},
+        {"//user@/", ParseError::HostMissing, &*special},
+        {"//user@/", ParseError::HostMissing, &*non_special},
+        {"//[::1/", ParseError::InvalidIpv6, &*special},
+        {"//1.2.3.256/", ParseError::InvalidIpv4, &*special},
+        {"//a%20b/", ParseError::InvalidDomain, &*special},
+        {"//a:65536/", ParseError::PortOutOfRange, &*special},
+        {"//a:8x/", ParseError::PortInvalid, &*special},
+        // The same host is a domain under https and opaque under foo.
+        {"//a<b/", ParseError::InvalidDomain, &*special},
+        {"//a<b/", ParseError::InvalidOpaqueHost, &*non_special},
+        // An opaque base resolves none of these, not even the one with a good host.
+        {"?q", ParseError::MissingSchemeNonRelativeUrl, &*opaque},
+        {"/p", ParseError::MissingSchemeNonRelativeUrl, &*opaque},
+        {"//h/", ParseError::MissingSchemeNonRelativeUrl, &*opaque},
+        // An input with its own scheme does not need the base, so its own fault is reported.
+        {"http://a:8x/", ParseError::PortInvalid, &*opaque},
     };
     for (const Row& row : rows) {
-        const auto url = parse(row.input);
+        const auto url = parse(row.input, row.base);
+        // The input alone does not identify a row, as some inputs occur with several bases.
+        const std::string context =
+            row.input + (row.base ? " against " + row.base->href() : " without a base");
         // ASSERT ends the whole test at the first row that parses, since error() needs an error to
         // read.
-        ASSERT_FALSE(url.has_value()) << row.input;
-        EXPECT_EQ(url.error(), row.error) << row.input;
+        ASSERT_FALSE(url.has_value()) << context;
+        EXPECT_EQ(url.error(), row.error) << context;
     }
 }
 
@@ -58,6 +89,12 @@
     EXPECT_EQ(parse("http://h:" + std::string(30, '0') + "8080/")->port(), 8080);
     // This is 2^64 + 80, which would wrap to port 80 in 64-bit arithmetic.
     EXPECT_EQ(parse("http://h:18446744073709551696/").error(), ParseError::PortOutOfRange);
+    // The same holds for references: 2^64 + 1 as the address, 2^64 + 80 and a padded 8080 as ports.
+    const auto base = parse("https://h/a/b?q#f");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(parse("//18446744073709551617/", &*base).error(), ParseError::InvalidIpv4);
+    EXPECT_EQ(parse("//h:18446744073709551696/", &*base).error(), ParseError::PortOutOfRange);
+    EXPECT_EQ(parse("//h:" + std::string(30, '0') + "8080/", &*base)->port(), 8080);
 }
 
 TEST(UrlParser, RelativeReferencesNeedAHierarchicalBase) {
